The grid form tests are harder to read than what they check. Most button and menu clicks are wrapped in the same success check, the Ctrl+Delete test spells out its dispatch twice, and three tests open with the same dataset alias. The enable rule is compared with strings such as "001110", which a reader has to decode from a comment, and building them takes six casts. Please cut this repetition and make the enable expectations readable as they stand. Keep each existing check as strict as it is, and let a failed click say which control it was.

The fixture's Click returns the result of app().Dispatch, and the tests that use it wrap the call in EXPECT_TRUE. No test does anything else with that bool, so returning it only moves work to the callers. A step such as confirming an edit reads as an assertion about a click, although the click is just the action and the real assertion stands on the next line.

The wrapping also hides a risk. Dispatch reports an exception and returns false instead of letting it through, so a call to Click without EXPECT_TRUE would compile and quietly ignore a failed handler. Nothing in the present signature warns about that. If the helper makes the check itself, a test can no longer forget it, and the call sites shrink to the action alone.

So Click becomes a void member that contains the EXPECT_TRUE. I considered leaving it as a bool and marking it nodiscard, which would close the same gap. That would keep the wrapper on every line, however, and the wrapper is the repetition I want to remove. The condition is the same as before: the dispatched click has to complete without an exception.

Moving the assertion has one cost. A failure is now reported at the line inside Click, not at the line of the test that clicked. To make up for that, the message streams "click on " followed by the control's name. If the handler behind sbtExcluir threw, today's report would show the expression Click(*form->sbtExcluir) as false at its own line, and the new one shows "click on sbtExcluir". In the delete test, sbtExcluir is clicked twice, so the name alone does not tell those two clicks apart, but the test name and the checks that follow narrow it down. I accept that.

The streamed message reads c.Name() only when the expectation fails, and it does so after Dispatch has returned. Dispatch destroys released forms when the outermost call ends, so a control on a closed form would be a bad argument here. The clicks that go through this helper are on commands of the grid form that leave it open, so the control is still alive when its name is needed.

The Ctrl+Delete test has the same shape with a key instead of a click. It builds the key stroke once and then writes out the same dispatch lambda twice, before and after the delete button is enabled again. What matters in that test is the button's state and the resulting record count, and the lambda sits between the two. I give the fixture a PressCtrlDelete that builds the stroke from the same arguments, sends it to form->dbgPadrao and expects the dispatch to succeed.

I keep that helper specific to Ctrl+Delete and do not take an arbitrary key stroke. The stroke is the only one these lines need, and a general version would push its construction back into the test. A refused key still counts as a successful dispatch, so the helper cannot say whether a row was deleted. The test therefore keeps both record count checks, 2 while sbtExcluir is disabled and 1 once it is enabled.

Three tests begin by declaring ds as a reference to *form->cdsTeste. The fixture already holds form, and SetUp already reaches the dataset through it to fill in the two branches, so the dataset belongs beside it. I add a ds pointer that SetUp assigns right after creating the form. The tests then write ds-> instead of ds., which touches several lines but leaves each call and each expected value as it was.

A pointer member can dangle, and the comment on form already warns about use after the form has been closed and freed. The dataset is created by the form's constructor through CreateDataSet, so it probably goes away with the form. I word the comment so that it covers both members. The test with a second form, fresh, does not use ds at all, so there is no doubt about which form's dataset is meant.

The enable rule is the least readable part. The lambda produces one digit per control, and the comment above it has to give the order and then translate "001110" and "110001". Each of the six controls is also cast to Control* by hand, only so that the braced list has one element type. A declared array of const Control* does that by ordinary conversion, and Click already relies on the same conversion when it is given a menu item or a button.

In place of digits, the lambda collects the names of the controls that are enabled, each followed by a blank, which is how the form's trace is written too. After the click on sbtAlterar, the present lines compare with "001110", and the new ones compare with "mnuConfirmar sbtConfirmar sbtCancelar ". After the post, "110001" becomes "mnuIncluir sbtExcluir sbtOrdenar ". The controls and their order are the same, so the comment no longer has to work as a decoding table.

This loses no strictness. The six names differ and come in a fixed order, so each pattern of digits corresponds to exactly one string of names, and a disabled control shows up as a missing name. Suppose sbtOrdenar wrongly stayed enabled during an edit. The present check would report "001111" against "001110", while the new one would report a string that ends in "sbtOrdenar " where the expected one ends in "sbtCancelar ". Both fail, but the second one names the culprit.

I leave the lambda inside its test and do not move it to the fixture, because only the state rule test uses it, even though it does so twice. Replacing it with six separate EXPECT_TRUE and EXPECT_FALSE lines per state would be another way to make it readable. That would mean twelve lines for the two states, and the idea that the rule switches two complementary groups would be harder to see.

Since these are the tests themselves, what has to hold is that they still pin down the same behaviour. The states Edit, Browse, Insert and Browse are still checked after their clicks, the cancelled insert still leaves 2 records, and the refused and confirmed deletes still leave 2 and 1. The empty dataset must still produce an empty log after the click on sbtExcluir. No production code is involved, so the only difference anyone can notice is the text and position of a failure report.

@@ -55,14 +55,27 @@
   void SetUp() override {
     HouseFixture::SetUp();
     form = app().CreateForm<TfrmTeste>();
-    housetest::FillBranches(*form->cdsTeste, {{"0001", "Matriz"}, {"0002", "Centro"}});
+    ds = form->cdsTeste;
+    housetest::FillBranches(*ds, {{"0001", "Matriz"}, {"0002", "Centro"}});
     form->trace.clear();
   }
-  bool Click(Control& c) {
-    return app().Dispatch([&] { c.Click(); });
-  }
-  // Not to be used once the form has been closed and freed, as happens in the Fechar test.
+  // Clicks in the dispatcher and expects the click to complete without an exception. A failure is
+  // reported from this line, so the message names the control.
+  void Click(Control& c) {
+    EXPECT_TRUE(app().Dispatch([&] { c.Click(); })) << "click on " << c.Name();
+  }
+  // The same for Ctrl+Delete in the grid. A refused key completes as well, so whether a row was
+  // deleted shows only in the record count.
+  void PressCtrlDelete() {
+    const auto ctrlDelete =
+        platform::ui::KeyStroke::Of(platform::ui::Key::Delete, {false, true, false});
+    EXPECT_TRUE(app().Dispatch([&] { form->dbgPadrao->HandleKey(ctrlDelete); }))
+        << "Ctrl+Delete in dbgPadrao";
+  }
+  // The form and its dataset. Neither is to be used once the form has been closed and freed, as
+  // happens in the Fechar test.
   TfrmTeste* form = nullptr;
+  ClientDataSet* ds = nullptr;
 };
 
 TEST_F(GridForm, DerivedHandlersTakeThePlaceOfTheBaseOnesByName) {
@@ -70,8 +83,8 @@
   TfrmTeste* fresh = app().CreateForm<TfrmTeste>();
   EXPECT_EQ(fresh->trace, "create(alterar on) ") << "derived FormCreate ran after the base one";
   fresh->trace.clear();
-  EXPECT_TRUE(Click(*fresh->sbtVerificar));
-  EXPECT_TRUE(Click(*fresh->mnuVerificar));
+  Click(*fresh->sbtVerificar);
+  Click(*fresh->mnuVerificar);
   EXPECT_EQ(fresh->trace, "verificar:sbtVerificar verificar:mnuVerificar ");
   EXPECT_EQ(fresh->BoundHandlerName(&fresh->mnuVerificar->OnClick), "sbtVerificarClick");
   // The derived form registers no FormClose, so the base binding stays.
@@ -79,50 +92,46 @@
 }
 
 TEST_F(GridForm, StateRuleEnablesConfirmAndCancelOnlyWhileEditing) {
-  ClientDataSet& ds = *form->cdsTeste;
-  // Gives one digit per control, in the order listed: insert, delete, confirm in the menu, confirm
-  // on the button, cancel, sort. In Edit "001110" means that both confirms and cancel are on and
-  // the rest off; Browse turns this round to "110001". The casts give the braced list a single
-  // element type.
+  // Names the controls of this list that are enabled, in the order listed and each followed by a
+  // blank. A disabled one is missing from the result.
   auto enabled = [&] {
-    std::string s;
-    for (Control* c : {static_cast<Control*>(form->mnuIncluir), static_cast<Control*>(form->sbtExcluir),
-                       static_cast<Control*>(form->mnuConfirmar), static_cast<Control*>(form->sbtConfirmar),
-                       static_cast<Control*>(form->sbtCancelar), static_cast<Control*>(form->sbtOrdenar)})
-      s += c->Enabled() ? '1' : '0';
-    return s;
+    const Control* const commands[] = {form->mnuIncluir,   form->sbtExcluir,  form->mnuConfirmar,
+                                       form->sbtConfirmar, form->sbtCancelar, form->sbtOrdenar};
+    std::string names;
+    for (const Control* c : commands)
+      if (c->Enabled()) names += c->Name() + " ";
+    return names;
   };
-  EXPECT_TRUE(Click(*form->sbtAlterar));
-  EXPECT_EQ(ds.State(), DataSetState::Edit);
-  EXPECT_EQ(enabled(), "001110");
-  ds.FieldByName("NMFILIAL").SetAsString("Matriz Nova");
-  EXPECT_TRUE(Click(*form->mnuConfirmar));
-  EXPECT_EQ(ds.State(), DataSetState::Browse);
-  EXPECT_EQ(ds.FieldByName("NMFILIAL").AsString(), "Matriz Nova");
-  EXPECT_EQ(enabled(), "110001");
-  EXPECT_TRUE(Click(*form->sbtIncluir));
-  EXPECT_EQ(ds.State(), DataSetState::Insert);
-  EXPECT_TRUE(Click(*form->sbtCancelar));
-  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  Click(*form->sbtAlterar);
+  EXPECT_EQ(ds->State(), DataSetState::Edit);
+  EXPECT_EQ(enabled(), "mnuConfirmar sbtConfirmar sbtCancelar ");
+  ds->FieldByName("NMFILIAL").SetAsString("Matriz Nova");
+  Click(*form->mnuConfirmar);
+  EXPECT_EQ(ds->State(), DataSetState::Browse);
+  EXPECT_EQ(ds->FieldByName("NMFILIAL").AsString(), "Matriz Nova");
+  EXPECT_EQ(enabled(), "mnuIncluir sbtExcluir sbtOrdenar ");
+  Click(*form->sbtIncluir);
+  EXPECT_EQ(ds->State(), DataSetState::Insert);
+  Click(*form->sbtCancelar);
+  EXPECT_EQ(ds->State(), DataSetState::Browse);
   // The record begun by the insert is gone after the cancel, which leaves the two from SetUp.
-  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds->RecordCount(), 2);
   // The four entries are Browse to Edit, back to Browse, on to Insert and back to Browse.
   EXPECT_EQ(form->trace, "state state state state ") << "the derived state handler heard each change";
   EXPECT_FALSE(form->sbtImprimir->Enabled());
 }
 
 TEST_F(GridForm, ExcluirAsksTheCatalogueTextAndDeletesOnYesOnly) {
-  ClientDataSet& ds = *form->cdsTeste;
   // The answer must be queued before the click, since the dialog opens and is answered while the
   // click is still running.
   fe.AnswerNext(platform::ui::mrNo);
-  EXPECT_TRUE(Click(*form->sbtExcluir));
-  EXPECT_EQ(ds.RecordCount(), 2);
+  Click(*form->sbtExcluir);
+  EXPECT_EQ(ds->RecordCount(), 2);
   fe.AnswerNext(platform::ui::mrYes);
-  EXPECT_TRUE(Click(*form->mnuExcluir));
-  EXPECT_EQ(ds.RecordCount(), 1);
+  Click(*form->mnuExcluir);
+  EXPECT_EQ(ds->RecordCount(), 1);
   // The current record was the first, "0001", so after the delete "0002" is current.
-  EXPECT_EQ(ds.FieldByName("CDFILIAL").AsString(), "0002");
+  EXPECT_EQ(ds->FieldByName("CDFILIAL").AsString(), "0002");
   // The log is not cleared between the clicks, so it holds the question of the refused delete as
   // well as that of the confirmed one.
   EXPECT_EQ(fe.LogText(),
@@ -130,25 +139,23 @@
   const auto& buttons = fe.Dialogs().back().buttons;
   EXPECT_EQ(buttons, (std::vector<platform::ui::MsgDlgBtn>{platform::ui::mbYes, platform::ui::mbNo}));
   // An empty list: no question, nothing deleted.
-  ds.EmptyDataSet();
+  ds->EmptyDataSet();
   fe.ClearLog();
-  EXPECT_TRUE(Click(*form->sbtExcluir));
+  Click(*form->sbtExcluir);
   EXPECT_TRUE(fe.log().empty());
 }
 
 TEST_F(GridForm, CtrlDeleteInTheGridFollowsTheDeleteCommand) {
-  ClientDataSet& ds = *form->cdsTeste;
   // With the grid's own confirmation off, no answer has to be queued and the outcome hangs on the
   // delete button's state alone.
   form->dbgPadrao->SetOptions(form->dbgPadrao->Options().Without(platform::ui::dgConfirmDelete));
-  const auto ctrlDelete = platform::ui::KeyStroke::Of(platform::ui::Key::Delete, {false, true, false});
   form->sbtExcluir->SetEnabled(false);
   // The refused key is no error: the dispatch still succeeds and the count stays at 2.
-  EXPECT_TRUE(app().Dispatch([&] { form->dbgPadrao->HandleKey(ctrlDelete); }));
-  EXPECT_EQ(ds.RecordCount(), 2) << "refused while the delete command is disabled";
+  PressCtrlDelete();
+  EXPECT_EQ(ds->RecordCount(), 2) << "refused while the delete command is disabled";
   form->sbtExcluir->SetEnabled(true);
-  EXPECT_TRUE(app().Dispatch([&] { form->dbgPadrao->HandleKey(ctrlDelete); }));
-  EXPECT_EQ(ds.RecordCount(), 1);
+  PressCtrlDelete();
+  EXPECT_EQ(ds->RecordCount(), 1);
 }
 
 TEST_F(GridForm, FecharClosesAndTheClosedFormIsFreed) {
